The folder import tests do not say what becomes of a file whose content the library already holds. Pin down that such copies count as imported in the summary without adding library rows, including on a repeated import, so users are not told those invoices are missing.

The comment at the top says that the summary counts only the files now in the library and names the others with the reason. It does not say what happens to a file whose content is already there. The program has an answer: `Registration::kKnown` satisfies `InLibrary` just as `kAdded` does, and `ImportResult::imported` is described as files added or of a content the library held already. A count based on new rows alone would be an easy mistake, and it would make an invoice that is safely stored look left out.

I want a case that separates the three numbers involved: files counted, library rows and list entries. A folder with one invoice and a byte-for-byte copy under another name does this. Its summary must begin with 发票导入完成 and, on the next line, 共 2 个文件: 已导入 2 张, 未导入 0 个, 未处理 0 个, while the library gains one row and the history list gains two entries, because the list goes by path and the library by digest. If only new rows were counted, the same folder would give 已导入 1 张 and the case would fail.

Importing the same folder a second time covers the other half. Now both files are known from the start, so the summary must still say 2 imported, while the rows stay at `rows_ + 1` and the entries at `entriesBefore + 2`, since a path already listed gives no new entry. One loop with the same expectations for both rounds says this most directly. `boxes_` has to be cleared before each round, so that `boxes_[0]` is that round's own summary.

The invoice should come from `WriteInvoices` rather than from a fixed fixture. The library is probably shared with other tests in the binary, and a fixed content registered here could upset their row counts, or already be present and upset this one. I compare only the start of the summary, because the counts are what matters here. The comment at the top should mention the copies too, so that it matches what the tests now hold.

@@ -1,5 +1,6 @@
 // The folder import from the main window, a job under the window's overlay: its summary counts only the
-// files now in the library and names the others with the reason; 停止, Escape and ✕ stop it, keeping every
+// files now in the library (copies of a content it holds already among them) and names the others with
+// the reason; 停止, Escape and ✕ stop it, keeping every
 // file already registered and counting the rest as not processed (✕ then ends the program without a
 // box); and no progress is left up over the summary. Before, a 400 KiB file counted as imported while the
 // library never took it, a stop said nothing of the files left, and the import's own progress dialog
@@ -211,6 +212,25 @@
                                 .arg(files - imported));
 }
 
+// A file whose content the library holds already counts as imported: a copy beside its original adds an
+// entry to the list but no row, and the same folder imported again adds neither.
+TEST_F(FolderImport, AContentTheLibraryHoldsAlreadyCountsAsImported) {
+  const std::string tree = MakeTempDir("copies");
+  WriteInvoices(tree, 1, folder_ + "/scratch.pdf");
+  WriteFile(tree + "/copy.pdf", ReadFileBytes(tree + "/f0.pdf").value_or(""));
+  const int entriesBefore = EntryNames().size();
+  for (const char* round : {"first import", "same folder again"}) {
+    SCOPED_TRACE(round);
+    boxes_.clear();
+    ImportAndWait(tree);
+    EXPECT_TRUE(boxes_[0].text.startsWith(
+        QString::fromUtf8("发票导入完成\n共 2 个文件: 已导入 2 张, 未导入 0 个, 未处理 0 个")))
+        << boxes_[0].text.toStdString();
+    EXPECT_EQ(Rows(), rows_ + 1);
+    EXPECT_EQ(EntryNames().size(), entriesBefore + 2);
+  }
+}
+
 // A box shown while the import runs holds its lists and its summary until it is closed, as it holds every
 // job's handler: neither runs inside the box's own loop (the import's own mailbox once ran both there).
 TEST_F(FolderImport, ABoxShownMeanwhileHoldsTheListAndTheSummary) {
